`FontMatchCache::Remember` can report success and still leave a file that the next start ignores as a whole. This happens with a pixel size below 1, a negative face index, or more text than the reader accepts. At the entry limit it also refuses a new answer even for the running process, although entries for changed font files still take up places. Finally, it overwrites answers that another instance has saved since this one started. A successful `Remember` should leave a file that the next start can use, with those other answers kept. A refused save should leave the existing file alone.

The cache is only worth having if the file that `Remember` writes is one the constructor accepts. At present the two sides agree on the layout of a line but not on its limits. The constructor is strict: it reads at most `os::kMaxFontMatchCacheBytes` bytes, and one unacceptable line makes it return without keeping anything. `Remember` checks the family, the path and the entry count, but neither the two numbers nor the length of the text. Every limit that it misses costs the whole file, not just one answer.

The clearest case is a number out of range. Suppose the file holds a good answer for Arial at 12 pixels, and `Remember` is called with Arial at `emPixels` 0. The present code stores the entry, writes a line whose third field is `0`, and returns true if the write succeeds. On the next start the constructor reaches `key.emPixels < 1` on that line and returns, so the answer for 12 pixels is gone too. A `location.index` of -1 does the same through the index check.

The second case is size. The present loop appends every entry to `text` and passes it to `WriteFileAtomic`, whatever its length. The read cap is 64 KiB, which is 65536 bytes, and the entry limit is 64. With 64 entries whose lines are 1100 bytes each, the lines alone come to 70400 bytes. The write can succeed and return true, yet `ReadWholeFile` refuses the file at the next start. Such paths are rare, but the result is a cache that looks saved and never helps.

The third case is the full cache. With 64 entries and a new key, `Remember` returns false before it touches `entries_`, so the running process forgets the answer as well. The class comment promises that an answer that cannot be written is still remembered for this process. The count also includes entries whose font file has changed since they were saved. `Find` rejects those by comparing stamps, so they take up places and can never be returned for the file as it is now.

The last case is about more than one process. `Remember` writes only what is in its own `entries_`, and that map comes from the file as it was when the object was constructed. `font.cpp` holds the cache in a static object, so a long-running instance works from an old copy. If another instance saves Arial bold in the meantime and this one then remembers Arial at 14 pixels, the bold answer disappears from the file.

All four come from the same habit of dumping the map without asking what the file can hold or what it holds already. I therefore want `Remember` to put the file's contents together deliberately, under the same limits the constructor applies. Constructing a second `FontMatchCache` on `file_` and `stamp_` gives me the current contents with all the existing validation. A missing or damaged file, or one made under another stamp, simply contributes no entries.

The order of priority matters. Entries already in the file go first, as long as their font file is unchanged and they are not for the key being saved. The new answer goes next, and if it does not fit, `Remember` returns false before any write, so the file stays as it was. After that, the other answers of this process are added where there is room. That last step keeps something the present code does: an answer whose write failed earlier gets another chance with the next successful one.

I considered evicting a valid entry to make room for the new one. The entries carry no record of when they were last used, so any choice would be arbitrary, and two instances with different needs could keep pushing each other's answers out. The limit is meant to be generous for a program that asks for a handful of faces. Dropping entries that `Find` would refuse anyway is enough, and it loses nothing of use. If all 64 places hold valid answers, a new key is still refused for the file, as it is today.

The new answer goes into `entries_` before the limits are checked, so the process can find it even when saving is refused. This means the map in memory can hold more than 64 entries. It grows by at most one per distinct request, so I do not see that as a concern, but the comment on `kMaxEntries` should say that the limit applies to the file. The checks on the family and path text stay where they are, ahead of everything else, so an answer refused there is still not kept.

To stop the reader and the writer drifting apart again, I want them to share their rules. `InRange` states the bounds on the two numbers and serves both the constructor and `Remember`. `Head` builds the header and stamp lines, so the constructor can compare the start of the file with it, and `Remember` can count its length towards the size limit. The comparison accepts exactly what the two separate checks accept now. `Unchanged` holds the stamp comparison that `Find` already makes and that saving now needs too.

The stored format does not change. `EntryLine` produces the same seven fields in the same order, and collecting the lines in a map keeps them sorted by key, as iterating over `entries_` does now. Files from earlier runs therefore remain valid, and the header line keeps its version number. The size comparison uses `>` because `ReadWholeFile` accepts a file of exactly the maximum size.

With the new lines, the call for Arial at 0 pixels returns false, and the file with the 12-pixel answer is not touched. The 0-pixel answer can still be found in the running process. In the second example, entries are accepted until the next line would take the total past 65536 bytes, and a new answer that no longer fits gets false instead of a misleading true. In the bold example, the file ends up with both the bold answer and the one for 14 pixels.

One window remains. Nothing locks the file between reading it and renaming the new one over it, so two instances that save at the same moment can still lose one answer. The loss costs a single fontconfig query at a later start, and I do not think that justifies a lock file in the cache folder. The extra read happens only when an answer is being saved, which follows a much slower fontconfig query, so its cost should hardly matter.

Tests should pin down each case by opening a fresh `FontMatchCache` on the file afterwards. One remembers a good answer and then one at 0 pixels, and expects false, the good answer in the fresh object and the other in the first. Another fills 64 places, expects the next key to be refused but findable in the process, then changes a font file that some entries use and expects a new save to succeed. A third opens two objects on one file, lets each remember a different key, and expects both to be there. Long family names are an easy way to reach the size limit.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "tavrel font matches 1\n";
-constexpr std::size_t kMaxEntries = 64;  // the program asks for a handful
+constexpr std::size_t kMaxEntries = 64;  // in the file; the program asks for a handful
 
 // What identifies a file's content without reading it: modification time to
 // the nanosecond, size and inode (a file replaced by a rename gets a new
@@ -89,6 +89,31 @@
   return fields;
 }
 
+// Whether the file at `path` is still the one `fileStamp` was taken of.
+bool Unchanged(const std::string& path, const std::string& fileStamp) {
+  return StatStamp(path) == fileStamp;
+}
+
+// The lines before the entries: the format, then the stamp they were made
+// under.
+std::string Head(const std::string& stamp) {
+  return std::string(kHeader) + "stamp " + stamp + "\n";
+}
+
+// The numbers an entry of the file may have. One entry outside these bounds
+// makes the reader ignore the whole file, so none may be written.
+bool InRange(const FaceRequestKey& key, const FaceLocation& location) {
+  return key.emPixels >= 1 && location.index >= 0;
+}
+
+// One entry as its line in the file, the fields in the order they are read.
+std::string EntryLine(const FaceRequestKey& key, const FaceLocation& location,
+                      const std::string& fileStamp) {
+  return key.family + '\t' + (key.bold ? '1' : '0') + '\t' + std::to_string(key.emPixels) + '\t' +
+         std::to_string(location.index) + '\t' + (location.embolden ? '1' : '0') + '\t' +
+         fileStamp + '\t' + location.path + '\n';
+}
+
 bool Storable(std::string_view text) {
   return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
 }
@@ -101,11 +126,10 @@
   std::vector<std::uint8_t> bytes;
   if (!os::ReadWholeFile(file_, bytes, os::kMaxFontMatchCacheBytes)) return;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string stampLine = "stamp " + stamp_ + "\n";
-  if (!text.starts_with(kHeader) || text.substr(kHeader.size(), stampLine.size()) != stampLine)
-    return;
+  const std::string head = Head(stamp_);
+  if (!text.starts_with(head)) return;
   std::map<FaceRequestKey, Entry> read;
-  for (std::size_t pos = kHeader.size() + stampLine.size(); pos < text.size();) {
+  for (std::size_t pos = head.size(); pos < text.size();) {
     const std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) return;  // cut short: ignore the whole file
     const auto f = Fields(text.substr(pos, end - pos), 7);
@@ -113,8 +137,8 @@
     FaceRequestKey key;
     Entry entry;
     if (f.empty() || !Storable(f[0]) || (f[1] != "0" && f[1] != "1") ||
-        !ParseInt(f[2], key.emPixels) || key.emPixels < 1 ||
-        !ParseInt(f[3], entry.location.index) || entry.location.index < 0 ||
+        !ParseInt(f[2], key.emPixels) || !ParseInt(f[3], entry.location.index) ||
+        !InRange(key, entry.location) ||
         (f[4] != "0" && f[4] != "1") || !Storable(f[5]) || !f[6].starts_with('/') ||
         !Storable(f[6]))
       return;
@@ -130,7 +154,7 @@
 
 std::optional<FaceLocation> FontMatchCache::Find(const FaceRequestKey& key) const {
   const auto it = entries_.find(key);
-  if (it == entries_.end() || StatStamp(it->second.location.path) != it->second.fileStamp)
+  if (it == entries_.end() || !Unchanged(it->second.location.path, it->second.fileStamp))
     return std::nullopt;
   return it->second.location;
 }
@@ -141,16 +165,35 @@
     return false;
   const std::string fileStamp = StatStamp(location.path);
   if (fileStamp == "-") return false;
-  if (entries_.size() >= kMaxEntries && !entries_.contains(key)) return false;
-  entries_[key] = {location, fileStamp};
-
-  std::string text(kHeader);
-  text += "stamp " + stamp_ + "\n";
-  for (const auto& [k, e] : entries_) {
-    text += k.family + '\t' + (k.bold ? '1' : '0') + '\t' + std::to_string(k.emPixels) + '\t' +
-            std::to_string(e.location.index) + '\t' + (e.location.embolden ? '1' : '0') + '\t' +
-            e.fileStamp + '\t' + e.location.path + '\n';
-  }
+  const Entry added{location, fileStamp};
+  entries_[key] = added;  // for this process, whether or not it can be saved
+
+  // The lines the file will hold, in key order. One is taken only while the
+  // next start would still read the whole file back.
+  std::string text = Head(stamp_);
+  std::size_t size = text.size();
+  std::map<FaceRequestKey, std::string> lines;
+  const auto add = [&](const FaceRequestKey& k, const Entry& e) {
+    if (lines.contains(k)) return true;
+    if (!InRange(k, e.location) || lines.size() >= kMaxEntries) return false;
+    std::string line = EntryLine(k, e.location, e.fileStamp);
+    if (size + line.size() > os::kMaxFontMatchCacheBytes) return false;
+    size += line.size();
+    lines.emplace(k, std::move(line));
+    return true;
+  };
+  // What the file holds now comes first: another process may have added to
+  // it since this one read it. Entries whose font file has changed are left
+  // out, as Find would refuse them.
+  const FontMatchCache onDisk(file_, stamp_);
+  for (const auto& [k, e] : onDisk.entries_)
+    if (k != key && Unchanged(e.location.path, e.fileStamp)) add(k, e);
+  if (!add(key, added)) return false;  // no room, or not readable: keep the file
+  // Then this process's other answers, which an earlier write may have
+  // failed to save, as far as there is room.
+  for (const auto& [k, e] : entries_)
+    if (Unchanged(e.location.path, e.fileStamp)) add(k, e);
+  for (const auto& [k, line] : lines) text += line;
   // The cache folder and the program's folder in it are private to the user,
   // as cache folders are meant to be.
   const std::string folder = os::FolderOf(file_);
